Each single-line reply case reaches the parser as one complete block, yet a port may deliver a reply in pieces of any size. The cases should also run with their bytes arriving one at a time. They should expect the same reported result, and no line before the carriage return. Otherwise a fault that depends on where a reply is cut could pass these cases unnoticed.

`ParsesOneLine` sets two channel markers, hands `c.bytes` to the fixture's `feed` in one go and then checks what the callback collected. `feed` passes the whole array to `parser.feed` in a single call, so for these cases the parser sees the start of the line and its carriage return in the same block. That is the easy situation. The class exists to collect bytes from a port, and its header promises that bytes after the last carriage return wait for the next block. The single-line cases therefore say nothing about whether their result depends on where the block ends.

The expectations already exist in `LineCase`, so I want to reuse them rather than write a second set of split replies by hand. The body of `ParsesOneLine` after its `feed` call becomes a member function, `expect_reported`, which takes the case and makes the same checks. Two parameterized tests then share it, one feeding the whole block and one feeding single bytes. I could instead loop over both ways inside the one test, but the second pass would start with the collected lines and the protocol state of the first. A stale raw value could then hide a failure, whereas separate tests get a fresh fixture and their own names in the output. The marker setup moves into a `SetUp` override, because both tests need it, and it still assigns both markers explicitly.

One byte per call is the strictest split, since it puts a boundary at every position, including inside the marker and inside the number. Take `01A+1\r`. Today it is one call with six bytes, and the check finds one line. Under the new test the first five bytes go in as five calls and `lines` must still be empty. The sixth call brings the carriage return, and only then must exactly one line exist. The empty check matters because a line reported too early might otherwise show up only as a confusing mismatch later. I split the last byte off with `chopped(1)` and `right(1)`, which is sound because every case ends in a carriage return. For a reply that is only `\r`, the first part is empty, the helper makes no call, and the emptiness check holds trivially.

The helper `feed_bytewise` goes next to `feed` in the fixture and calls it with `mid(i, 1)`. Each piece keeps its explicit size through `bytes.size()`, so a NUL byte travels as one byte and does not end the input. Replies longer than `kLineLimit`, which is 30, are worth this path too: the parser then has to drop the excess across many calls instead of within one block.

The parser itself needs no change, because its header already describes this behaviour. `ParsesOneLine` keeps its name and its checks, and a failing case is still reported under the case's own name.

@@ -29,6 +29,12 @@
     // waits in state.reply_buffer for the next feed.
     void feed(const QByteArray& bytes) {
         parser.feed(bytes.constData(), int(bytes.size()), [&](const ReplyLine& l) { lines.push_back(l); });
+    }
+
+    // The same bytes as a slow port delivers them: one per call.
+    void feed_bytewise(const QByteArray& bytes) {
+        for (int i = 0; i < int(bytes.size()); ++i)
+            feed(bytes.mid(i, 1));
     }
 };
 
@@ -48,15 +54,34 @@
     *os << c.name;
 }
 
-class ReplyLines : public ReplyParserTest, public ::testing::WithParamInterface<LineCase> {};
-
-// Both markers are set because some cases reply on channel 2; every case ends in a carriage
-// return, so nothing may stay buffered.
+class ReplyLines : public ReplyParserTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Both markers are set because some cases reply on channel 2.
+    void SetUp() override {
+        def.MW_SIGN[1] = "01A";
+        def.MW_SIGN[2] = "02A";
+    }
+
+    void expect_reported(const LineCase& c);
+};
+
 TEST_P(ReplyLines, ParsesOneLine) {
-    const LineCase& c = GetParam();
-    def.MW_SIGN[1] = "01A";
-    def.MW_SIGN[2] = "02A";
-    feed(c.bytes);
+    feed(GetParam().bytes);
+    expect_reported(GetParam());
+}
+
+// A block may end anywhere in a reply: cut after every byte, the reply must give the same result,
+// and only once its carriage return is in.
+TEST_P(ReplyLines, ParsesOneLineArrivingByteByByte) {
+    const QByteArray& bytes = GetParam().bytes;
+    feed_bytewise(bytes.chopped(1));
+    EXPECT_TRUE(lines.empty()) << "a line was reported before its carriage return";
+    feed_bytewise(bytes.right(1));
+    expect_reported(GetParam());
+}
+
+// Every case ends in a carriage return, so nothing may stay buffered.
+void ReplyLines::expect_reported(const LineCase& c) {
     ASSERT_EQ(lines.size(), 1u);
     const ReplyLine& l = lines[0];
     EXPECT_EQ(l.line, c.panel0);
